Ad-hoc SQLite queries can use only seven JSON functions today: `json`, `json_array`, `json_array_length`, `json_extract`, `json_object`, `json_type` and `json_valid`. A query that writes `doc ->> '$.name'`, collects rows with `json_group_array`, or reshapes a value with `json_set` is denied, although it only computes a value. Please accept the `->` and `->>` operators, the JSON aggregates, the functions that return a modified copy, `json_quote`, `json_error_position`, and the `jsonb` counterparts of the functions that return JSON. People who explore JSON columns need these in read-only queries. Functions accepted today must stay accepted.

An ad-hoc query is checked while it is prepared. SQLite calls `Check` for each action, and for `SQLITE_FUNCTION` the function's name arrives in `arg2`. `Check` passes that name to `IsAllowedQueryFunction`, which lower-cases it and searches `kAllowedFunctions`. A name that is missing from the table makes the function call a denied action, so for functions the table decides what a query may compute.

The table's JSON entries run from `json` to `json_valid`, and there are seven of them. They can validate a document, read a part of it, and build an array or an object from a fixed set of arguments. They cannot collect rows into a JSON array or object, and they cannot return a copy of a document with one member changed. The names for the binary form, which start with `jsonb`, are absent as well.

The operators are the least obvious part of the gap. SQLite resolves `doc -> '$.a'` as a call to a function whose name is literally `->`, and it does the same for `->>`. The authorizer therefore sees those texts as function names, in the same way as it sees `like` for the `LIKE` operator. Since neither arrow is in the table, the shorter spelling of an extraction is refused while `json_extract` is accepted. That is hard to explain to someone writing a query, because both spellings only read a value.

None of the wanted functions conflicts with the rule in the comment above the table, which asks for no side effects and for output bounded by the input. `json_set`, `json_insert`, `json_replace`, `json_remove` and `json_patch` sound like writes, but each returns a new value and leaves the table row alone. Storing the result would need an UPDATE or an INSERT, and those are separate actions that the function list does not permit. The aggregates grow with the rows they read, as `string_agg` already does. I want the new comment to say that the modifying functions return a copy, because the names invite the question.

I keep the explicit list and do not accept names by prefix. Accepting anything that starts with `json_` would be shorter, but it would also accept functions that SQLite adds later and that nobody has compared with the rule. `json_pretty` is a concrete example: its second argument is an indent text that is repeated for each nesting level, so its output can be far longer than its input. It stays out, and a short remark beside the list records why.

Deriving the binary names from the text names, by adding the `b`, is another possibility. It does not match SQLite, though. `json_valid`, `json_type`, `json_array_length`, `json_quote` and `json_error_position` have no `jsonb` counterpart, because they do not return a JSON document that could be encoded in binary form, or, in the case of `json_quote`, because SQLite simply offers none. A derived rule would call such invented names allowed, so spelling out the eleven real ones is clearer.

With these additions the JSON names number twenty-seven, plus the two operators. Placing them all in the middle of the alphabetical table would hide how the text and binary forms relate, and the arrows have no natural alphabetical neighbour. I therefore give JSON its own three tables: text functions, binary functions and operators. The seven present entries move to the text table, so all JSON names stand together, and the comment on the general table points to them.

Several tables need the same search, so I put the `std::find` expression into a small template, `Contains`, that takes an array by reference. `IsAllowedQueryFunction` then combines four calls with `||`. The lower-casing stays where it is and happens once, before the first search. `Contains` receives a `std::string_view` of the local string `lower`, which lives until the function returns, so nothing dangles. The template's size parameter calls for `<cstddef>`. The searches stay linear, which is fine for a few short tables consulted only at prepare time.

Two inputs show the difference. For the name `->>`, lower-casing changes nothing, the search of `kAllowedFunctions` finds no match, and today the result is false, so `Check` does not count the action as allowed. With the operator table the fourth search matches and the result is true. For `JSONB_SET`, the lower-cased text is `jsonb_set`; today that is false too, and afterwards the search of the binary table returns true. `JSON_EXTRACT` gives true in both cases, first through the general table and then through the JSON text table.

The set of functions that actually exist depends on the SQLite library in use, because the arrows and the `jsonb` family arrived in different releases. Allowing a name does not create the function. On a library without `jsonb_set`, a query that calls it still fails to prepare with SQLite's own error about an unknown function. No version check is needed here, since the tables hold only strings and refer to no newer API symbol.

The interface stays as it is. `IsAllowedQueryFunction` keeps its signature and still ignores letter case, and `TReadOnlyAuthorizer` needs no new member. What a caller notices is that statements using the added names are no longer denied, so `Denied()` stays false when they contain no other refused action. I also extend the comment above `Check`, because the fact that operators arrive under a function's name explains why a table of functions contains `->`.

A test should pin both levels. At the name level, it should expect true for the seven existing JSON names, for `->`, `->>`, `json_group_array`, `json_set` and a mixed-case `jsonb` name, and false for `json_pretty` and for an invented name such as `jsonb_valid`. At the statement level, it should prepare a SELECT with `->>` under the authorizer and expect that nothing is denied, provided the linked SQLite supports the operator. An UPDATE that stores the result of `json_set` should still be denied, which shows that the function's name opens no way to write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -12,6 +13,7 @@
 // Lower case. Only functions without side effects whose output is bounded by their input:
 // no randomblob/zeroblob/printf/format (one call can allocate up to the length limit), no
 // sqlite_* introspection, no extension loading, no tokenizer registration.
+// The same rules hold for the JSON tables below.
 constexpr std::string_view kAllowedFunctions[] = {
     "abs",
     "acos",
@@ -39,13 +41,6 @@
     "iif",
     "ifnull",
     "instr",
-    "json",
-    "json_array",
-    "json_array_length",
-    "json_extract",
-    "json_object",
-    "json_type",
-    "json_valid",
     "julianday",
     "lag",
     "last_value",
@@ -99,6 +94,55 @@
     "string_agg",
 };
 
+// JSON functions on the text form. Those that modify (json_set, json_patch, ...) return a
+// changed copy and write nothing. json_pretty stays out: it repeats an indent text chosen by
+// the query for each nesting level, so its output is not bounded by its input.
+constexpr std::string_view kAllowedJsonFunctions[] = {
+    "json",
+    "json_array",
+    "json_array_length",
+    "json_error_position",
+    "json_extract",
+    "json_group_array",
+    "json_group_object",
+    "json_insert",
+    "json_object",
+    "json_patch",
+    "json_quote",
+    "json_remove",
+    "json_replace",
+    "json_set",
+    "json_type",
+    "json_valid",
+};
+
+// The counterparts that return SQLite's binary JSON. Not every function above has one, so
+// the names are spelled out.
+constexpr std::string_view kAllowedJsonbFunctions[] = {
+    "jsonb",
+    "jsonb_array",
+    "jsonb_extract",
+    "jsonb_group_array",
+    "jsonb_group_object",
+    "jsonb_insert",
+    "jsonb_object",
+    "jsonb_patch",
+    "jsonb_remove",
+    "jsonb_replace",
+    "jsonb_set",
+};
+
+// The JSON extraction operators: SQLite resolves them as functions with these names.
+constexpr std::string_view kAllowedJsonOperators[] = {
+    "->",
+    "->>",
+};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -109,7 +153,8 @@
 
 bool IsAllowedQueryFunction(std::string_view name) {
   const std::string lower = Lower(name);
-  return std::find(std::begin(kAllowedFunctions), std::end(kAllowedFunctions), lower) != std::end(kAllowedFunctions);
+  return Contains(kAllowedFunctions, lower) || Contains(kAllowedJsonFunctions, lower) ||
+         Contains(kAllowedJsonbFunctions, lower) || Contains(kAllowedJsonOperators, lower);
 }
 
 TReadOnlyAuthorizer::TReadOnlyAuthorizer(sqlite3* db) : db_(db) {
@@ -121,6 +166,7 @@
 }
 
 // For SQLITE_FUNCTION the function's name is the second text argument (the first is null).
+// An operator that SQLite resolves as a function (LIKE, GLOB, ->) arrives under that function's name.
 int TReadOnlyAuthorizer::Check(void* self, int action, const char*, const char* arg2, const char*, const char*) {
   const bool allowed = action == SQLITE_SELECT || action == SQLITE_READ || action == SQLITE_RECURSIVE ||
                        (action == SQLITE_FUNCTION && arg2 != nullptr && IsAllowedQueryFunction(arg2));
